When loading or saving a track fails partway, some results still look like success. A sink that refuses bytes without giving a reason goes unnoticed, so later bytes still reach it and Finish can report a damaged file as saved. On the reading side, a text whose source fails midway comes back cut short, a bad size field or opaque block leaves its length behind, and size fields that are cut off by the end of the file or follow a failure are still recorded. Failed saves must be reported, failed reads must leave zero or empty text, and such fields must go unrecorded.

The common thread here is that a failure can leave behind something a caller would take for a good result. The reader's contract says that a failed read leaves zero, false or an empty text, and the sink's contract says that Put returns false when it cannot take the bytes. Several functions do not quite live up to these contracts, and the writer's case is the worst because it concerns a file that the user believes is saved.

Both MakeRoom and Finish call sink_->Put and ignore the bool it returns. The only evidence of failure they use is whether sinkError_ has text in it. A sink is supposed to supply a reason, but if one returns false and leaves the string empty, the failure disappears. MakeRoom then resets used_ and goes on, so the refused bytes are gone, and the next buffer load is offered to the sink as if nothing had happened.

Take a writer with a 4096-byte buffer, an output of 10000 bytes, and a sink that refuses the first load without a reason but accepts the rest. Today sinkError_ stays empty, the later loads go out after a hole, and Finish returns true with an empty error. With the change, the first refusal sets sinkError_ to "cannot write the file", MakeRoom drops the later loads as its comment already promises, and Finish returns false with that text.

I want a single place that turns a refusal into an error, because the two call sites must agree. The natural shape would be a private member of TrackWriter, but that needs a declaration in the header, which stays as it is. A small function in the unnamed namespace that takes the sink, the bytes and the error string does the job equally well. It supplies the fallback text only when the sink has given none, so a sink that explains itself is still quoted word for word.

There is one related case I deliberately leave alone. If a sink returns true but still writes text into the error, both functions treat that as a failure today. That is arguably too strict, but it errs on the safe side, and nothing in this problem calls for relaxing it. The helper therefore passes sinkError_ straight to Put, as the present calls do, and that case comes out the same.

On the reading side, ReadString appends each piece that Run hands it and then returns the text unconditionally. For bytes in memory there is one piece, but a reader that refills a window can take several, and the source can fail between two of them. Suppose the window holds 4096 bytes and starts with a length field of 6000, and the second fill fails. The reader is marked as failed, yet the function returns the first 4092 characters. Checking failed() after the run and clearing the text gives the empty string instead.

I considered restoring the cursor to the start of the text as well. That would be wrong, because the window has already moved past those bytes, and the cursor would point in front of what the window holds. The contract concerns the value, so clearing the value is enough, and callers still learn of the failure through failed().

ReadSizeField reports a negative value with Fail but then returns that same negative value. Dimension compensates by clamping with std::max, while OpaqueBlock stores it: a block length of -5 fails the read and leaves -5 in the record. Returning zero from ReadSizeField settles this for its callers at once, and the clamp in Dimension becomes redundant, so it can go. StrictText ends up with an empty text either way.

OpaqueBlock has a second case that this does not cover. If the length is 100 and only 10 bytes remain, the field itself is fine but Skip fails, and length is left at 100. The chunk layouts pass a record's ExtraLength here, so the record would claim a block that was never read. I let OpaqueBlock call Skip in any case, since skipping zero bytes does nothing, and then set length to zero if the reader has failed.

The last leftover is in the list of count field offsets. ReadSizeField and LenientText both call NoteCountField before they know whether the field can be read. With two bytes left at offset 40, offset 40 is recorded although no whole field is there. Since the cursor stays put after a failure, each later call to either function records 40 again. A tool that patches four bytes at every recorded offset would then run past the end.

Fits(4) is the right test for this, because it is false both after an earlier failure and when fewer than four bytes remain. It also records the failure itself, and ReadLong should then find the reader already failed and yield zero. The message is probably identical to today's, since the field is still four bytes wide and the cursor has not moved; an existing test on a truncated length would confirm that. Fits judges by the file's size, so a field the file does contain is still noted even if the source then fails on it, which seems fair for a list of positions.

Tests should pin down each outcome separately. A sink that returns false without text should make Finish return false with a non-empty error, and it should not be called again after the refusal; the refusal should be tried both in the middle and on the final load. A source that fails on its second fill should give an empty text, a negative or oversized block length should end as zero with failed() true, and a truncated length should leave the recorded offsets without it. Valid input should give the same values and offsets as before.

@@ -5,6 +5,13 @@
 
 namespace qu {
 namespace {
+
+// Hands one buffer load to the sink. A sink that refuses it without giving a reason has failed
+// all the same, so `error` gets a text of its own then: whether it is empty decides if later
+// loads are still handed over and what Finish reports.
+void HandOver(ByteSink& sink, std::span<const std::uint8_t> bytes, std::string& error) {
+  if (!sink.Put(bytes, error) && error.empty()) error = "cannot write the file";
+}
 
 char AsciiUpper(std::uint8_t c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
@@ -95,6 +102,9 @@
   Run(length, 1, [&](const std::uint8_t* p, std::int64_t, std::int64_t n) {
     text.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
   });
+  // The source can fail between two windows of one text. The part read until then would pass
+  // for the whole text, so none of it is kept.
+  if (failed()) text.clear();
   return text;
 }
 
@@ -113,10 +123,15 @@
 }
 
 std::int32_t TrackReader::ReadSizeField(std::string_view what) {
-  NoteCountField();
+  // Only a field that the file holds whole is noted, and none after a failure: the cursor
+  // stays where it is then, and the same offset would be noted again and again.
+  if (Fits(4)) NoteCountField();
   const std::int64_t offset = cursor_;
   const std::int32_t value = ReadLong();
-  if (value < 0) Fail("negative " + std::string(what) + " " + std::to_string(value), offset);
+  if (value < 0) {
+    Fail("negative " + std::string(what) + " " + std::to_string(value), offset);
+    return 0;  // like every failed read
+  }
   return value;
 }
 
@@ -136,7 +151,7 @@
 }
 
 void TrackReader::LenientText(std::string& text) {
-  NoteCountField();
+  if (Fits(4)) NoteCountField();  // as in ReadSizeField
   text = ReadString(ReadLong());
 }
 
@@ -145,12 +160,15 @@
 }
 
 void TrackReader::Dimension(std::int32_t& value, std::string_view what) {
-  value = std::max(ReadSizeField(what), 0);
+  value = ReadSizeField(what);  // 0 for a negative dimension
 }
 
 void TrackReader::OpaqueBlock(std::int32_t& length) {
   length = ReadSizeField("block length");
-  if (length >= 0) Skip(length);
+  Skip(length);
+  // The length can be sound and the block still cut off: the record must not claim a block
+  // that was not there.
+  if (failed()) length = 0;
 }
 
 TrackWriter::TrackWriter(TrackBuffer& buffer, ByteSink& sink)
@@ -165,7 +183,7 @@
     return;
   }
   // After a failed hand-over the bytes are dropped: the caller learns of it from Finish.
-  if (sinkError_.empty()) sink_->Put({bytes_.data(), used_}, sinkError_);
+  if (sinkError_.empty()) HandOver(*sink_, {bytes_.data(), used_}, sinkError_);
   flushed_ += used_;
   used_ = 0;
 }
@@ -189,7 +207,7 @@
 }
 
 bool TrackWriter::Finish(TrackBuffer& buffer, std::string& error) {
-  if (sinkError_.empty() && used_ > 0) sink_->Put({bytes_.data(), used_}, sinkError_);
+  if (sinkError_.empty() && used_ > 0) HandOver(*sink_, {bytes_.data(), used_}, sinkError_);
   flushed_ += used_;
   used_ = 0;
   buffer = std::move(bytes_);
